Two programs, or two threads, that save settings to the same file at the same moment can undo each other's work. Each reads the file, works out the new text and puts it back, so the slower one silently drops the key the faster one has just stored. When the file does not exist yet, the loser's save fails outright, and a reader can catch the new file while it is still being filled. Where the file system supports locks and hard links, simultaneous saves should both survive, and a new file should appear complete. Waiting briefly for another save is acceptable.

WriteProfileString is a read, modify and write sequence. It asks GetFileAttributes whether the file exists, loads the bytes with ReadFileBytes, builds `updated` from `text`, and hands the result to CreateNewFile or ReplaceFile. Nothing in those steps stops a second writer from doing the same in between. The comment at the top promises that the file is replaced in one step, and that protects readers, but it does nothing for another writer that has already read the old bytes.

Take a file that holds `[A]`, then `k=1`. One writer sets `x=1` in section A while another sets `y=2`. Under the present lines both can read the same text, so the first produces `k=1`, `x=1` and the second produces `k=1`, `y=2`. Whichever is put in place last wins, both calls return true, and one of the two keys is gone. With the writers taking turns, the second one reads `k=1`, `x=1` and adds its own key to that, so the final file has all three.

Creation has a different failure. CreateNewFile opens the real name with O_CREAT and O_EXCL, so if another writer creates the file after the existence check, the open fails with EEXIST and the caller gets false, although the file is perfectly writable by then. The winner also fills the file under its real name, so a reader can open it between the open and the end of WriteAll and find it empty or cut short. That is at odds with the promise in the top comment.

The situation is realistic for this program. The editor stores its settings through WriteProfileString and the replay tool writes keys with it as well, while the filter reads settings files through the same module. Two editor windows saving at once are probably enough to hit the first problem.

For existing files I want an advisory lock that covers the whole sequence from the read to the replacement. The obvious alternative is to compare the file with the bytes read just before replacing it and to start again on a mismatch. That only narrows the window, because a writer can still slip in between the comparison and the replacement. A separate lock file would close the window, but it would leave an extra file in folders that the program probably scans for settings. Locking the settings file itself with flock avoids both drawbacks.

I prefer flock to fcntl record locks because a record lock belongs to the process and is dropped when any descriptor for that file is closed. ReadFileBytes presumably opens and closes the file itself while the lock is held, which would release such a lock early. A flock lock belongs to the open file description, so it survives that, and it also makes two threads of one process wait for each other.

Locking a file that gets replaced needs one more check. A writer that waits on the old file obtains its lock once that file has been replaced, and by then it guards something that no longer carries the name. WriterLock therefore compares the device and inode of its descriptor with those of the path, and opens the path again when they differ. If the file was deleted in the meantime, the comparison fails too, and the next open reports ENOENT.

Whether the file exists now has to come from that same open rather than from GetFileAttributes. Suppose the open finds nothing, another writer creates the file, and a separate check then finds it: the writer would go on to replace an existing file without holding any lock. With FileMissing as the only source, such a writer takes the creation path, learns there that the name is taken, and starts over with the lock.

For creation I write the contents under a hidden temporary name in the same folder and then call link to give them the real name. A rename would be shorter, but it silently overwrites a file that has appeared in the meantime, which is exactly the loss I want to prevent. link fails with EEXIST instead, and that result becomes FileAppeared. The temporary name is removed whether link succeeds or not.

I open the temporary file myself with mode 0666 rather than using mkstemp. mkstemp creates files that only the owner can access, whereas a new settings file today gets 0666 reduced by the umask, and that should stay so. The name is built from the process id and a counter, and O_EXCL moves on to the next number when a name is taken, which covers threads of one process as well as leftovers from a crash. The name has no extension, so a scan that looks for settings files by extension does not pick it up.

Some file systems cannot do all of this. If no temporary file can be made, or link fails for a reason other than EEXIST, CreateDirectly creates the file under its real name as the present code does, so saving keeps working there without the stronger guarantee. Likewise, when flock reports an error other than EINTR, the writer goes ahead without the lock. Refusing to save would be worse for the user than the behaviour they have now.

The loops need limits. A symbolic link whose target is missing makes the open report ENOENT and the creation report EEXIST, every time. Today that case returns false at once; under the new lines it returns false after kWriteAttempts rounds, which is 10. The inode comparison is limited to 100 tries, because a file system with unstable inode numbers could otherwise keep a writer spinning forever. The wait for the lock itself has no limit, so a writer that is suspended while holding it delays the others; the lock is held for only one read and one replacement, so I accept that.

The computation of the new text does not need to change. I keep it in place and let the surrounding function become TryWrite, which reports Done, Failed or FileAppeared, and WriteProfileString becomes a short loop around it with the same signature. The check with IsWritable stays in front, so refused names never touch the disk. A write that leaves the text as it is still only asks access whether the file is writable.

A test should start several threads that each store a different key in one existing file and then check that every call returned true and every key reads back. The same test with the file missing at the start pins down the creation path, provided the file is not deleted meanwhile. After it, the folder should contain the settings file alone, with no leftover temporary names. One more case should check that a link to a missing target still gives false, and another that a new file has the permissions the umask allows.

@@ -1,14 +1,17 @@
 // Settings-file access on POSIX: the file is read whole and scanned line by
 // line with the rules of the Windows profile routines; writes change only the
 // bytes of the affected value or add the new lines, and replace the file in one
-// step so a reader never sees it half written.
+// step so a reader never sees it half written. Writers of one file take turns
+// where the file system has locks, so none undoes what another just wrote.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Limits that keep a writer from trying forever on an odd file system.
+constexpr int kTempNameAttempts = 100;
+constexpr int kLockAttempts = 100;
+constexpr int kWriteAttempts = 10;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -182,11 +190,46 @@
   return true;
 }
 
-bool CreateNewFile(const std::string& native, const std::string& bytes) {
+// FileAppeared: the file was missing at first, but another writer created it
+// before this one could.
+enum class WriteResult { Done, Failed, FileAppeared };
+
+// Creates the file under its own name and fills it there.
+WriteResult CreateDirectly(const std::string& native, const std::string& bytes) {
   const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == EEXIST ? WriteResult::FileAppeared : WriteResult::Failed;
   const bool ok = WriteAll(fd, bytes);
-  return ::close(fd) == 0 && ok;
+  return ::close(fd) == 0 && ok ? WriteResult::Done : WriteResult::Failed;
+}
+
+// Creates a file that appears with its full contents: they are written under a
+// temporary name in the same folder, which is then linked to the real name.
+// Unlike a rename, the link fails when the real name is taken by now. Where
+// temporary files or hard links are not to be had, the file is created directly.
+WriteResult CreateNewFile(const std::string& native, const std::string& bytes) {
+  // Not mkstemp: a new file gets the permissions that the umask allows.
+  const std::string stem = native.substr(0, native.rfind('/') + 1) + ".~profile-" +
+                           std::to_string(::getpid()) + "-";
+  std::string temp;
+  int fd = -1;
+  for (int i = 0; i < kTempNameAttempts && fd < 0; ++i) {
+    temp = stem + std::to_string(i);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) return CreateDirectly(native, bytes);
+
+  bool ok = WriteAll(fd, bytes);
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return WriteResult::Failed;
+  }
+  const int linkError = ::link(temp.c_str(), native.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  if (linkError == 0) return WriteResult::Done;
+  if (linkError == EEXIST) return WriteResult::FileAppeared;
+  return CreateDirectly(native, bytes);
 }
 
 bool RewriteInPlace(const std::string& native, const std::string& bytes) {
@@ -226,6 +269,54 @@
   return false;
 }
 
+// Keeps other writers of a file away from before it is read until its new
+// contents are in place. The lock is advisory and sits on the file itself;
+// readers do not take it. Where the file cannot be locked, the writer goes
+// ahead without the lock.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::string& native) {
+    for (int i = 0; i < kLockAttempts; ++i) {
+      fd_ = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0) {
+        missing_ = errno == ENOENT;
+        return;
+      }
+      if (!Wait() || IsCurrent(native)) return;
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~WriterLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  // Whether there was no file to lock.
+  bool FileMissing() const { return missing_; }
+
+ private:
+  bool Wait() const {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // False when the file was replaced or deleted during the wait, so that the
+  // lock is on a file that no longer has the name.
+  bool IsCurrent(const std::string& native) const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd_, &held) != 0 || ::stat(native.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  int fd_ = -1;
+  bool missing_ = false;
+};
+
 // Names and values that would break the line structure of the file (a line
 // end, a bracket closing a section name, an equals sign in a key) are refused
 // rather than written.
@@ -281,14 +372,20 @@
   return ParseProfileInt(value);
 }
 
-bool WriteProfileString(const std::string& path, const std::string& section,
-                        const std::string& key, const std::string& value) {
-  if (path.empty() || !IsWritable(section, key, value)) return false;
+namespace {
+
+// One round of WriteProfileString, under the file's lock from the read to the
+// replacement.
+WriteResult TryWrite(const std::string& path, const std::string& section, const std::string& key,
+                     const std::string& value) {
   const std::string native = NativePath(path);
-
+  const WriterLock lock(native);
+
+  // The lock tells whether the file exists: a later check could find a file
+  // that was created meanwhile and is not locked.
   std::string text;
-  const bool exists = GetFileAttributes(path) != kInvalidAttributes;
-  if (exists && !ReadFileBytes(path, text)) return false;
+  const bool exists = !lock.FileMissing();
+  if (exists && !ReadFileBytes(path, text)) return WriteResult::Failed;
 
   std::string updated = text;
   const std::vector<Line> lines = SplitLines(text);
@@ -310,8 +407,22 @@
   }
 
   if (!exists) return CreateNewFile(native, updated);
-  if (updated == text) return ::access(native.c_str(), W_OK) == 0;
-  return ReplaceFile(native, updated);
+  const bool ok = updated == text ? ::access(native.c_str(), W_OK) == 0
+                                  : ReplaceFile(native, updated);
+  return ok ? WriteResult::Done : WriteResult::Failed;
+}
+
+}  // namespace
+
+bool WriteProfileString(const std::string& path, const std::string& section,
+                        const std::string& key, const std::string& value) {
+  if (path.empty() || !IsWritable(section, key, value)) return false;
+  // A file that another writer has just created is updated in the next round.
+  for (int i = 0; i < kWriteAttempts; ++i) {
+    const WriteResult result = TryWrite(path, section, key, value);
+    if (result != WriteResult::FileAppeared) return result == WriteResult::Done;
+  }
+  return false;
 }
 
 }  // namespace sentrel::platform
